The tests for the standard views, the perspective control and the program state check mostly single sample values, although the documented rules cover whole ranges. A wrong turning step between two samples, or a corner zone that changes somewhere inside the control, would go unnoticed. The behaviour of the course interface without an assistant is barely checked beyond its on/off switch. Please extend the tests so that these rules are checked across their ranges, and so that the course's neutral defaults and the missing start value of the program state are covered. Existing checks must stay, and program behaviour must not change.

The rules these tests protect are mostly statements about ranges. The horizontal turning step is zero in a dead band, the corner zones divide up a square control, and the course interface permits every action while no assistant exists. The present checks are mostly tables of chosen points. A table is good for ties and boundaries, but it says nothing about the positions between its rows, and that is the gap I want to close.

The turning steps show it best. The horizontal table has the rows 51, 55 and 59 for the dead band. If the function returned -1 at position 57, all three rows would still pass, and a press near the middle of the cross would slowly turn the bench. With a loop from 51 to 59 the same fault fails at 57, and the message names the position.

Outside the dead band I do not want to copy the step formula into the test, because a copied formula can repeat the same mistake. The step only has to fall, or stay equal, from one position to the next, within 0 to 50 and within 60 to 110. The existing rows already fix the values at the ends, 28 and 2 on one side and -2 and -28 on the other. Together with the ordering, every step in between is bounded by its neighbours. I compare with EXPECT_LE rather than a strict comparison, because rounding can give two neighbouring positions the same step.

For the vertical step I use the mirror relation between the two directions. Outside its wider dead band, 41 to 69, the vertical step is the horizontal step with the opposite sign. Position 20 is a useful example: the horizontal step there is 18, but the vertical table has no row for 20, so nothing checks it today. The new loop requires -18. The range from 41 to 50 must be left out of the mirror check, because there the horizontal step is still positive while the vertical one is already zero.

Beyond 110 both steps must be zero. I check 111 to 220 in both directions, which is one further control width. The presses far outside on the negative side already have their own checks, and those stay as they are.

Skaliert has a similar weakness. The visible tie cases are few, while the declared rule is rounding to the nearest integer with halves to even. A factor of 0.5 turns every odd length into an exact tie, and 0.5 is represented exactly in a double, so there is no floating-point doubt. For length 9 the product is 4.5 and the result must be 4. The test asks for an even result whose double differs from the length by exactly 1. An implementation that rounds halves up would return 5, which is odd, and would fail.

The even lengths belong in the same loop, because they must halve exactly. This stops an implementation from satisfying the tie check while being wrong on plain values. The distance check uses std::abs, so I include cstdlib for it.

For Eckzone I considered repeating the four comparisons in the test and comparing results over the whole control. I decided against it for the same reason as with the turning step. Two relations are enough, and they matter to the user. First, a press that lies in a corner zone with limit 50 must report the same corner with limit 60, since the larger limit only adds a ring around the zones. Second, swapping a and b must swap zones 2 and 3 and leave the other results alone.

Both relations need the order of the corners to be considered. With limit 60, neighbouring zones overlap along an edge: at factor 1, the press (55, 0) is 55 away from both top corners, and zone 1 wins as the first in order. Swapped, it is (0, 55), where zones 1 and 3 both hold and zone 1 wins again. Zones 2 and 3 cannot hold together for a press within the control, so the mirror relation survives the ordering. Outside the control overlaps are less tame, so the loops stop at the scaled edge of 110.

I run this for factor 1.0 and for 0.78125, where the edge is 86 pixels. That is 111 by 111 and 87 by 87 presses with a few integer comparisons each, which is cheap. The failure message carries the factor and both coordinates.

Ansichtsmitte takes the picture centre and the screen width as separate arguments, and the offset should depend on the view and the width alone. I pin the offsets for a width of 1024 and apply them to three centres, one of them odd. View 3 around (400, 300) must therefore give (349, 290), for the view number 3 as well as for -3. None of these offsets is a rounding tie at 1024, so the expectation does not depend on whether rounding happens before or after the centre is added. The tie widths 1010 and 1030 keep their own test.

Two smaller places belong to the same purpose. The Standardansicht table tests only 0 and 7 as unknown view numbers, so it has no negative one and none directly past either end of the valid range. I add 5, -5, 100 and -100, which must all give the angles -35 and 12. The start-value test for TProgrammzustand does not check Belohnung_gezeigt, which must start as false, because otherwise the reward would already count as offered.

The course interface needs the largest single addition. Its default implementation permits every item, stores no tasks and has neutral targets. I go through all numbers from aBedienfensterQuelle to aKeinAutoWeiter, including the unused ones in between, since the calls take a plain int. Each item is first added and booked and then queried, because a default that remembers an added task would leave something open. The whole pass runs with the course flag off and on, as the flag alone must change nothing.

That flag lives in the shared Programm() object, so the new test saves it and restores it at the end, as the existing test does. In the existing test I also switch off through the interface and read the flag through a second object, since so far only switching on goes through the setter. What still has to be confirmed is the build against the real implementation of the view functions. I expect it to pass, because the expectations follow from the declared rules and the existing rows.

@@ -1,5 +1,6 @@
-// Standard views, the perspective control's corner zones and turning steps, and the
-// program-wide state.
+// Standard views, the perspective control's corner zones and turning steps, the program-wide
+// state, and the course interface as it behaves without an assistant. Tables pin single values
+// and ties; loops pin the rules that hold over a whole range.
 
 #include "model/Ansichten.h"
 #include "model/Kursschnittstelle.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Every row fits a step that falls from 28 to 2 for positions below 51, is 0 over the dead band
@@ -20,6 +23,16 @@
         {55, 0},  {59, 0},  {60, -2}, {80, -12}, {110, -28}, {111, 0}, {500, 0}};
     for (auto [g, h] : faelle)
         EXPECT_EQ(Drehschritt_horizontal(g), h) << "g = " << g;
+    // Between the rows: no step anywhere in the dead band or past the control.
+    for (int g = 51; g <= 59; ++g)
+        EXPECT_EQ(Drehschritt_horizontal(g), 0) << "g = " << g;
+    for (int g = 111; g <= 220; ++g)
+        EXPECT_EQ(Drehschritt_horizontal(g), 0) << "g = " << g;
+    // On either side of the dead band the step never rises from one position to the next.
+    for (int g = 1; g <= 50; ++g)
+        EXPECT_LE(Drehschritt_horizontal(g), Drehschritt_horizontal(g - 1)) << "g = " << g;
+    for (int g = 61; g <= 110; ++g)
+        EXPECT_LE(Drehschritt_horizontal(g), Drehschritt_horizontal(g - 1)) << "g = " << g;
 }
 
 TEST(Drehschritt, VertikalNachDesignpunkt) {
@@ -27,6 +40,13 @@
         {0, -28}, {40, -8}, {41, 0}, {55, 0}, {69, 0}, {70, 8}, {80, 12}, {110, 28}, {111, 0}};
     for (auto [m, v] : faelle)
         EXPECT_EQ(Drehschritt_vertikal(m), v) << "m = " << m;
+    // Outside the wider dead band 41..69 the step is the horizontal one with the opposite sign;
+    // past the control both are 0.
+    for (int m = 0; m <= 220; ++m) {
+        const bool totzone = m >= 41 && m <= 69;
+        const int erwartet = totzone || m > 110 ? 0 : -Drehschritt_horizontal(m);
+        EXPECT_EQ(Drehschritt_vertikal(m), erwartet) << "m = " << m;
+    }
     // Presses outside the control stay finite and keep their direction.
     EXPECT_GT(Drehschritt_horizontal(-1000000), 0);
     // Positions past 110 give 0, but a press far below 0 keeps the sign of the g = 0 and m = 0
@@ -44,6 +64,14 @@
     EXPECT_EQ(Skaliert(0.5, 7), 4);          // 3.5
     EXPECT_EQ(Skaliert(1.5625, 110), 172);   // 171.875
     EXPECT_EQ(Skaliert(0.78125, 60), 47);    // 46.875
+    // Factor 0.5 makes every odd length an exact tie: the result is the even neighbour. The even
+    // lengths halve exactly.
+    for (int x = 1; x <= 1023; x += 2) {
+        const int s = Skaliert(0.5, x);
+        EXPECT_EQ(s % 2, 0) << "x = " << x;
+        EXPECT_EQ(std::abs(2 * s - x), 1) << "x = " << x;
+        EXPECT_EQ(Skaliert(0.5, x + 1), (x + 1) / 2) << "x = " << x + 1;
+    }
 }
 
 // Every row fits four tests taken in this order: zone 1 when a + b < limit, zone 2 when (110 - a)
@@ -86,6 +114,27 @@
     EXPECT_EQ(Eckzone(-2147483647 - 1, -2147483647 - 1, f, 50), 1);
 }
 
+// Two relations hold for every press within the control. A press in a corner zone (limit 50)
+// keeps that zone under the limit 60, which only adds the ring. Swapping a and b swaps the zones
+// 2 and 3 and leaves 0, 1 and 4 as they are.
+TEST(Eckzone, RingUmschliesstDieEckenUndSpiegeltSich) {
+    const auto gespiegelt = [](int zone) { return zone == 2 ? 3 : zone == 3 ? 2 : zone; };
+    for (double f : {1.0, 0.78125}) {
+        const int kante = Skaliert(f, 110);
+        for (int a = 0; a <= kante; ++a) {
+            for (int b = 0; b <= kante; ++b) {
+                const int z50 = Eckzone(a, b, f, 50);
+                const int z60 = Eckzone(a, b, f, 60);
+                if (z50 != 0) {
+                    EXPECT_EQ(z60, z50) << f << ": " << a << "," << b;
+                }
+                EXPECT_EQ(Eckzone(b, a, f, 50), gespiegelt(z50)) << f << ": " << a << "," << b;
+                EXPECT_EQ(Eckzone(b, a, f, 60), gespiegelt(z60)) << f << ": " << a << "," << b;
+            }
+        }
+    }
+}
+
 TEST(Ansichtsmitte, Bildschirm1024) {
     // (view, Mitte_x, Mitte_y) around the picture centre (512, 384).
     const std::vector<std::tuple<int, int, int>> faelle = {
@@ -116,6 +165,23 @@
     const TMitte m = Ansichtsmitte(4, bx, by, 1600);
     EXPECT_EQ(m.x, 944);
     EXPECT_EQ(m.y, 552);
+}
+
+// The offset follows from the view and the screen width alone, wherever the picture centre lies.
+TEST(Ansichtsmitte, VersatzHaengtNichtVonDerBildmitteAb) {
+    // (view, offset x, offset y) on a 1024 screen; none of them is a rounding tie.
+    const std::vector<std::tuple<int, int, int>> versatz = {
+        {1, 0, 0}, {2, -92, 51}, {3, -51, -10}, {4, 92, -31}};
+    const std::vector<std::pair<int, int>> bildmitten = {{400, 300}, {511, 383}, {800, 600}};
+    for (auto [a, dx, dy] : versatz) {
+        for (auto [bx, by] : bildmitten) {
+            for (int ansicht : {a, -a}) {
+                const TMitte m = Ansichtsmitte(ansicht, bx, by, 1024);
+                EXPECT_EQ(m.x, bx + dx) << ansicht << " um " << bx << "," << by;
+                EXPECT_EQ(m.y, by + dy) << ansicht << " um " << bx << "," << by;
+            }
+        }
+    }
 }
 
 TEST(Ansichtsmitte, HalbeZurGeradenZahlUndUnbekannteAnsicht) {
@@ -138,7 +204,8 @@
     const std::vector<std::tuple<int, int, int>> faelle = {
         {1, -90, 0}, {2, 0, 90}, {3, -35, 12}, {4, 140, 8},
         {-1, -90, 0}, {-2, 0, 90}, {-3, -35, 12}, {-4, 140, 8},
-        {0, -35, 12}, {7, -35, 12}};
+        {0, -35, 12}, {7, -35, 12}, {5, -35, 12}, {-5, -35, 12},
+        {100, -35, 12}, {-100, -35, 12}};
     for (auto [a, z, x] : faelle) {
         const TStandardansicht s = Standardansicht(a);
         EXPECT_EQ(s.drehwinkel_z, z) << a;
@@ -159,7 +226,33 @@
     EXPECT_FALSE(p.Farbarm);
     EXPECT_EQ(p.Dateiname, "*.zmk");
     EXPECT_TRUE(p.Fenstermodus);
+    EXPECT_FALSE(p.Belohnung_gezeigt);
     EXPECT_EQ(&Programm(), &Programm());
+}
+
+// Without an assistant every item is permitted and nothing is recorded: an added task is neither
+// pending nor open afterwards. The course flag alone changes none of this.
+TEST(Programmzustand, KursOhneAssistentErlaubtAllesUndMerktNichts) {
+    const bool vorher = Programm().Lehrgang_aktiv;
+    TKursschnittstelle kurs;
+    for (bool an : {false, true}) {
+        kurs.Lehrgang_aktiv_setzen(an);
+        for (int k = aBedienfensterQuelle; k <= aKeinAutoWeiter; ++k) {
+            kurs.Aufgabe_hinzufuegen(k);
+            kurs.Aenderung_buchen(k);
+            EXPECT_TRUE(kurs.Erlaubt(k)) << k;
+            EXPECT_FALSE(kurs.In_Aufgaben(k)) << k;
+            EXPECT_FALSE(kurs.Beobachtet(k)) << k;
+            EXPECT_FALSE(kurs.Soll_erreicht(k, 0)) << k;
+            EXPECT_FALSE(kurs.Soll_erreicht(k, 1)) << k;
+            EXPECT_TRUE(kurs.Nichts_offen()) << k;
+            EXPECT_TRUE(kurs.Weiter_aktiv()) << k;
+        }
+        EXPECT_EQ(kurs.SollZoom(), 0);
+        EXPECT_FALSE(kurs.SollLeer());
+        EXPECT_EQ(kurs.SollTreffer(), 0u);
+    }
+    Programm().Lehrgang_aktiv = vorher;
 }
 
 TEST(Programmzustand, KursOhneAssistentFuehrtDenProgrammweitenSchalter) {
@@ -174,5 +267,12 @@
     // than a value of its own.
     Programm().Lehrgang_aktiv = false;
     EXPECT_FALSE(kurs.Lehrgang_aktiv());
+    // A second interface object shares the switch, also when the first one turns it off.
+    const TKursschnittstelle zweiter;
+    Programm().Lehrgang_aktiv = true;
+    EXPECT_TRUE(zweiter.Lehrgang_aktiv());
+    kurs.Lehrgang_aktiv_setzen(false);
+    EXPECT_FALSE(Programm().Lehrgang_aktiv);
+    EXPECT_FALSE(zweiter.Lehrgang_aktiv());
     Programm().Lehrgang_aktiv = vorher;
 }
